`PictureCache::store` can return the path of a picture that it has just deleted. When the folder is full and the clock has gone back, for example at the end of summer time, the new picture counts as the oldest and is removed at once. The same happens when many pictures share one millisecond, because the new one gets a low number that had become free. A stored picture must still exist when `store` returns, and within a millisecond a new picture must be numbered above those in the folder. The limit of `kKept` stays. If the final rename fails, losing an old picture is acceptable.

`store` commits the new file and then calls `prune`, which lists the folder, sorts everything that matches `kName` by time, counter and name, and removes from the front until `kKept` files are left. At that moment the new picture is an ordinary entry in the list. Nothing tells `prune` that it has just been written, so if its name sorts first in a full folder, it is the one that goes. `store` then returns its path as if all were well, and the caller holds the name of a file that does not exist.

There are two ways for a new name to sort first. One is the clock: names carry local time, which jumps back an hour in autumn, changes when a laptop travels west, and can be corrected by hand. Take twenty pictures named from 20261025-023000-000 onwards, with `kKept` at 20. A picture stored at 02:10 after the change becomes 20261025-021000-000.png. It is the lowest of 21 entries, so the present code writes it and removes it in the same call.

The other way needs no clock change, only the same value of `now` often enough. With a stem T, the first 21 calls write T.png and T-2.png up to T-21.png, and the last of them removes T.png. The 22nd call asks whether T.png exists, finds that it does not, and takes that name. An empty counter is read as 1, so the picture sorts before T-2.png and is deleted immediately. Real pastes hardly reach that rate, but `now` is a parameter, so the case is easy to reproduce, and it shows that a free name is not the same as a name never used.

For the first cause I move the call to `prune` ahead of `commit` and let it make room for one more picture. Until the commit, the data sits in the temporary file of `QSaveFile`, whose name does not match `kName`, so the new picture cannot be a candidate. `prune` therefore has to leave `kKept - 1` files instead of `kKept`. The loop condition `i <= stored.size() - kKept` does that: 20 entries lose one, 19 lose none, and the subtraction is signed, so a small folder gives a negative bound and the early return is no longer needed.

The obvious alternative is to keep the order of calls and tell `prune` which name to spare. That needs a parameter, and `prune` is declared in the header without one. Making room first gives the same guarantee with the declaration as it is. Sorting by modification time is another option, but then copying or touching a file would change its place, and the names would no longer decide what is oldest. I prefer to leave that rule alone.

Removing before committing has a price: if the commit fails, an old picture is already gone. To keep that window small I call `file.flush()` before `prune`. `QSaveFile` buffers its writes, so a full disk may only show when the buffer is written out, and today that would surface inside `commit`. With the explicit flush, such an error throws through `Fail` with `file.errorString()` before anything is deleted. What remains is essentially the rename, and losing one cached picture when that fails is tolerable.

For the second cause, the number has to come from the folder's contents and not from the first gap. `NextCounter` takes the highest counter among the pictures of the same time and adds one, and `NameFor` leaves out the number when it is 1. In the example above, the 22nd call finds T-21.png as the highest, chooses T-22.png, and removes T-2.png to make room. An empty folder still gives T.png, and a second picture in the same millisecond still gives T-2.png. I keep the check with `QFileInfo::exists` after that, because the listing covers files only and a directory could hold the name.

Both `store` and `prune` now need the same parsed list, so the listing, matching and sorting move into one helper, `StoredIn`. I also widen the counter to `qint64`. So far it was only compared, but now it is incremented, and a file placed by hand with the number 2147483647 would overflow an `int`.

One limit remains. After the clock has gone back, a picture is safe in its own call, but the next call may still choose it as the oldest, because the names say so. In the autumn example, a picture at 02:11 would displace the one from 02:10. The promise is that the path returned by `store` is valid at that moment, and I do not want to claim more than that.

A test should fill the folder with `kKept` pictures, store one with an earlier `now`, and check that the returned path exists, that `kKept` pictures are left and that the lowest previous name is gone. A second test should store `kKept + 2` pictures with one `now`, check that each returned file exists right after its call, and expect the last name to end in -22.png. It is also worth checking that a file with an unrelated name survives both.

@@ -18,17 +18,46 @@
 namespace {
 
 // "20261216-063015-042.png", or with "-2", "-3", ... when that name was taken in the same
-// millisecond. Only files named so are ever removed: the folder may hold others.
+// millisecond. A new number is above those in the folder, so that numbers tell the order of
+// storing. Only files named so are ever removed: the folder may hold others.
 const QRegularExpression kName(QStringLiteral(R"(^(\d{8}-\d{6}-\d{3})(?:-(\d+))?\.png$)"));
 
 struct Stored {
   QString time;
-  int counter;
+  qint64 counter;
   QString name;
   bool operator<(const Stored& other) const {
     return std::tie(time, counter, name) < std::tie(other.time, other.counter, other.name);
   }
 };
+
+// The pictures in the folder, the oldest first.
+QList<Stored> StoredIn(const QString& folder) {
+  QList<Stored> stored;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    if (const auto match = kName.match(name); match.hasMatch()) {
+      stored.append({match.captured(1),
+                     match.captured(2).isEmpty() ? 1 : match.captured(2).toLongLong(), name});
+    }
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
+// One above the highest number of that millisecond. A lower one may be free only because its
+// picture was removed as the oldest, and a new picture under it would be the next to go.
+qint64 NextCounter(const QList<Stored>& stored, const QString& time) {
+  qint64 highest = 0;
+  for (const Stored& picture : stored) {
+    if (picture.time == time) highest = std::max(highest, picture.counter);
+  }
+  return highest + 1;
+}
+
+QString NameFor(const QString& time, qint64 counter) {
+  if (counter == 1) return time + QStringLiteral(".png");
+  return QStringLiteral("%1-%2.png").arg(time).arg(counter);
+}
 
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
   throw std::runtime_error(
@@ -51,10 +80,10 @@
 
   const QDir dir(m_folder);
   const QString stem = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  QString path = dir.filePath(stem + QStringLiteral(".png"));
-  for (int counter = 2; QFileInfo::exists(path); ++counter) {
-    path = dir.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(counter));
-  }
+  qint64 counter = NextCounter(StoredIn(m_folder), stem);
+  // The list holds files only; a directory may have the name as well.
+  while (QFileInfo::exists(dir.filePath(NameFor(stem, counter)))) ++counter;
+  const QString path = dir.filePath(NameFor(stem, counter));
 
   // Written whole or not at all: a half-written picture would be uploaded as it stands.
   QSaveFile file(path);
@@ -64,24 +93,21 @@
     file.cancelWriting();
     Fail(path, writer.errorString());
   }
+  // A full disk shows here at the latest, before an old picture is given up.
+  if (!file.flush()) Fail(path, file.errorString());
+
+  // Before the new picture gets its name: after a clock set back it would sort as the oldest and
+  // be removed itself.
+  prune();
   if (!file.commit()) Fail(path, file.errorString());
-
-  prune();
   return path;
 }
 
+// Makes room for one more picture: the newest kKept - 1 stay.
 void PictureCache::prune() const {
-  QList<Stored> stored;
-  for (const QString& name : QDir(m_folder).entryList(QDir::Files)) {
-    if (const auto match = kName.match(name); match.hasMatch()) {
-      stored.append(
-          {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), name});
-    }
-  }
-  if (stored.size() <= kKept) return;
-  std::sort(stored.begin(), stored.end());
+  const QList<Stored> stored = StoredIn(m_folder);
   // A file that cannot be removed stays; the next picture tries again.
-  for (qsizetype i = 0; i < stored.size() - kKept; ++i) {
+  for (qsizetype i = 0; i <= stored.size() - kKept; ++i) {
     QFile::remove(QDir(m_folder).filePath(stored[i].name));
   }
 }
